When a bankrupt player's property goes to the creditor, the controllers are told about each position too early. If the debtor hands over two stations, the first message gives a lower station count than the second. If he hands over a whole unmortgaged street group, only the last street is announced with its complete-group mark. The information panel can also stay out of date for a position the creditor already owned, although its count or mark has just changed. After a bankruptcy, each hand-over message and the open panel should show the final state of the board.

The fault is in the order of work inside handOverToCreditor. It walks the board once, and for each position of the debtor it changes the owner, recomputes the group through CheckKvartal or CountPredpr, and sends "NedvijObmen" straight away. The group is therefore recomputed while later positions of the same group may still belong to the debtor. The message is encoded at that moment, so it carries a value that the next iteration can make false.

The present comment describes half of this itself. It says that for a whole unmortgaged group of three the first two calls find the group incomplete and the third sets the mark. That is enough for the final contents of m_state, because the last call sees the whole group. It is not enough for the messages, because the first two have already gone out with AllZOne false.

Stations show it with numbers. Suppose the debtor holds stations at positions 5 and 15 and the creditor holds one at 25. Today position 5 moves first, CountPredpr finds two stations of the creditor, and the message for 5 carries TekLevel 2. Then 15 moves, the count becomes 3, and its message carries 3. The record of position 5 now holds 3 as well, but the controllers were told 2 and this function does not correct it.

The same example exposes the panel. Today m_info.refreshPosInfo is called only for the position that has just moved. Station 25 goes from 1 to 3 without changing its owner, so a panel open on it is not asked to redraw. A panel open on position 5 is refreshed while its record still says 2. A street the creditor already owned, which gains its mark when the missing street arrives, is left out in the same way.

The cure is to separate the steps. First every position of the debtor gets its new owner. Then the groups are recomputed, when no position of the debtor is still waiting to move. Only then are the controllers told and the panel refreshed. In the example both messages carry TekLevel 3, and the refresh covers 5, 15 and 25. For the group of three streets, all three messages carry the mark.

I considered keeping the single loop and sending each group's messages again when its last position has moved. That would leave the early wrong values on the wire and add messages on top, and the function would need to know which position of a group is the last. Separate passes send one message per position, in the same board order as now, with the right contents from the start.

After the first pass the debtor no longer owns anything, so the later passes cannot find their positions by asking for his. I therefore collect them beforehand with positionsOf, which applies the same two conditions as the present loop: SobstvennikId equals the debtor, and isProperty() holds. It walks the board upwards from 0, so setOwnerColor and the messages go through the positions in the order they follow today.

The recomputation moves into recountGroup, which takes the new owner. For a player it calls the same two functions as now, CheckKvartal for a street and CountPredpr for the other kinds. For owner 0 it clears AllZOne on every street of the group, which the bank branch does today inside the loop. CountPredpr does nothing for owner 0, so a station that goes back to the bank keeps the TekLevel of 0 that the first pass gives it.

I pass newOwner rather than creditor to that step. The creditor variable records who was owed, while toPlayer decides whether that player really receives the property. When toPlayer is false, the first pass writes 0 into SobstvennikId, and the recomputation has to follow the same decision. Otherwise it could count holdings for a player who received nothing.

For the panel I compare the records instead of listing which neighbours a move can affect. A copy of Nedvij is taken before the first position moves, and changedSince returns each position whose record differs from that copy. TNedv already has a defaulted operator==, so the comparison covers owner, level, mark and mortgage without a list of fields. Each position handed over is included, because its SobstvennikId has changed. The copy is 40 records, made once per bankruptcy, which costs nothing that matters.

I do not send "NedvijObmen" for positions the creditor already owned, such as station 25. The message names the creditor as the receiver of a position, and a controller may well treat it as an acquisition. Extra messages of that kind would change what the controllers receive, and how they would handle them still has to be checked. Refreshing the panel carries no such risk, since refreshPosInfo only redraws a position that is already showing.

The recomputed state ends up the same as today. In the present loop the last call for a group already runs with all of the debtor's positions in that group moved, and it overwrites what the earlier calls left. In the new order every call for the group sees that same situation, so repeating it for a second or third position gives the same answer. What differs is the contents of the earlier messages, and when and for which positions the panel is refreshed.

Some cases need no special treatment. A debtor without property gives an empty list, so nothing moves, nothing is sent, and the comparison finds no difference. A mortgaged street moves with its mortgage as before, and CheckKvartal leaves the group unmarked, so its messages truthfully say false. With the bank as the receiver no "NedvijObmen" is sent, as now, and the panel is still refreshed for the returned positions. The cash is passed on before any of this and is not touched.

A test should give the debtor two stations and the creditor a third, make the debtor bankrupt with the debt owed to that creditor, and check that both "NedvijObmen" messages equal EncodeNedv of the final records, with TekLevel 3. A second case should hand over a whole unmortgaged group and expect the mark in every message. A recording panel should also see a refresh for the creditor's own station. For the bank, the test should pin that no such message goes out and that the marks of the group are cleared.

@@ -7,7 +7,9 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace estatica {
 
@@ -17,6 +19,49 @@
 constexpr int kFirstPlayer = 1;            // the controller that may change the rules
 constexpr qint64 kMaxJackpot = 1000000000; // the pot stays well inside a balance
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// The positions that belong to `owner`, in board order.
+std::vector<int> positionsOf(const GameState &state, int owner)
+{
+    std::vector<int> held;
+    for (int p = 0; p < kBoardSize; ++p) {
+        const TNedv &n = state.pos(p);
+        if (n.SobstvennikId == owner && n.isProperty())
+            held.push_back(p);
+    }
+    return held;
+}
+
+// The positions whose record differs from the one in `before`, in board order.
+std::vector<int> changedSince(const std::array<TNedv, kBoardSize> &before, const GameState &state)
+{
+    std::vector<int> changed;
+    for (int p = 0; p < kBoardSize; ++p)
+        if (state.pos(p) != before[static_cast<size_t>(p)])
+            changed.push_back(p);
+    return changed;
+}
+
+// Recomputes what depends on the whole group of `pos` after it went to `owner` (0 = the bank):
+// the mark of a complete street group, the count of stations or utilities. Right only once every
+// position that changes hands has its new owner.
+void recountGroup(GameState &state, int pos, int owner)
+{
+    const TNedv &n = state.pos(pos);
+    if (n.typeNedv != kStreet) {
+        CountPredpr(state, n.typeNedv, owner); // does nothing for the bank
+        return;
+    }
+    if (owner != 0) {
+        CheckKvartal(state, pos, owner);
+        return;
+    }
+    // A group with a street back at the bank is no longer complete, so the mark goes from its
+    // other streets as well, whoever owns them.
+    for (TNedv &g : state.Nedvij)
+        if (g.Kvartal == n.Kvartal)
+            g.AllZOne = false;
+}
 
 // Text of a GameLimit message, as in rounds|7 or minutes|12. A kind other than Rounds reads as
 // minutes, so the caller turns a clock-time limit into Minutes first.
@@ -297,21 +342,18 @@
     const qint32 cash = m_state.player(debtor).Money;
     if (toPlayer && cash > 0 && MoneyCash(-cash, debtor))
         MoneyCash(cash, creditor);
-    for (int p = 0; p < kBoardSize; ++p) {
+    const int newOwner = toPlayer ? creditor : 0;
+    // The board before anything moves: at the end it tells which positions have changed.
+    const auto before = m_state.Nedvij;
+    const std::vector<int> handed = positionsOf(m_state, debtor);
+    // First every position changes hands. The marks and counts of the groups, the messages and
+    // the panel wait until the last one has moved.
+    for (const int p : handed) {
         TNedv &n = m_state.pos(p);
-        if (n.SobstvennikId != debtor || !n.isProperty())
-            continue;
         if (toPlayer) {
             // The creditor takes the position as it stands: buildings and mortgage.
             n.SobstvennikId = creditor;
             m_board.setOwnerColor(p, m_state.player(creditor).Color);
-            // Recomputed for each position as it moves: when a whole unmortgaged group of three
-            // changes hands, the first two calls find it incomplete and the third sets the mark.
-            if (n.typeNedv == kStreet)
-                CheckKvartal(m_state, p, creditor);
-            else
-                CountPredpr(m_state, n.typeNedv, creditor);
-            m_link.SendMess(QStringLiteral("NedvijObmen|%1").arg(creditor), EncodeNedv(n));
         } else {
             // The bank takes it back free: no buildings, no mortgage, for sale again.
             n.SobstvennikId = 0;
@@ -320,15 +362,20 @@
             n.AllZOne = false;
             m_board.setBuildings(p, 0);
             m_board.setOwnerColor(p, 0);
-            // A group with a street back at the bank is no longer complete, so the mark goes from
-            // its other streets as well, whoever owns them.
-            if (n.typeNedv == kStreet)
-                for (TNedv &g : m_state.Nedvij)
-                    if (g.Kvartal == n.Kvartal)
-                        g.AllZOne = false;
         }
+    }
+    for (const int p : handed)
+        recountGroup(m_state, p, newOwner);
+    // Told only now, so that each message carries the final mark and count: when two stations join
+    // the creditor's one, both messages say 3.
+    if (toPlayer)
+        for (const int p : handed)
+            m_link.SendMess(QStringLiteral("NedvijObmen|%1").arg(creditor),
+                            EncodeNedv(m_state.pos(p)));
+    // Not only the positions handed over: one the creditor held before may have a new count or
+    // mark, and the panel may be showing it.
+    for (const int p : changedSince(before, m_state))
         m_info.refreshPosInfo(p);
-    }
 }
 
 } // namespace estatica
